Three tests of the linked reader get one number from a player's thread through a pre-set variable that the thread overwrites. In the slow-file test, a failed check before the join also terminates the whole test program. Those reads should hand back their result directly, and that failure should stay an ordinary test failure.

Three tests need a single `qint64` from a read or a `size()` call made off the GUI thread. Each declares a variable with a starting value, lets a `std::thread` lambda write to it by reference, joins, and then compares it. The starting values differ: `got` begins at 0, while `playerSize` and `playerRead` begin at -1. Each of the three is also a value that the call itself can return, so the reader has to pair up the declaration, the write and the join to see what is being measured. In the slow-file test there is also a real weakness. `QTRY_VERIFY(asking.load())` returns from the test function when it fails, and at that point `player` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the remaining tests too.

I use `std::async` with `std::launch::async` and let each lambda return its value. The explicit policy matters: without it the call may be deferred and run inside `get()` on the GUI thread, where the reader's waits are held to 150 ms. A scope guard that joins, as a test with a plain thread would need, would cure the early return, but it would keep the shared variable and add lines. Threads that report several values or must be stopped from outside are a different case, and I leave them out of this.

Take the slow-file test when `asking` does not become true in time. Under the present lines `player` is destroyed unjoined and the process aborts. Under the new ones the destructor of the future waits for the call to finish, and the test is reported as failed. That wait is probably bounded by the reader's process-wide limit. The future is declared after `asking`, so the flag outlives the thread that sets it.

On the normal path the values stay the same. Once the FIFO is opened by `unstall`, `playerSize` is 0 today and `player.get()` returns 0. The 16-byte read still gives 16, and a request for 10 MiB still gives `LinkedReader::MaxRequest`, which is 4194304. The existing comparisons already pin these results down, so no new case is needed. The `<future>` header has to be included.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -119,8 +120,9 @@
     LinkedReader reader(path, nullptr);
     QByteArray buffer(10 * 1024 * 1024, Qt::Uninitialized);
     // A player's own thread: reading 4 MiB may take longer than a GUI-thread wait may last.
-    qint64 got = 0;
-    std::thread([&] { got = reader.read(buffer.data(), buffer.size()); }).join();
+    const qint64 got = std::async(std::launch::async, [&] {
+        return reader.read(buffer.data(), buffer.size());
+    }).get();
     QCOMPARE(got, LinkedReader::MaxRequest);
     QCOMPARE(buffer.left(int(got)), bytes.left(int(got)));
 }
@@ -205,16 +207,14 @@
     QCOMPARE(reader.size(), qint64(-1));
 
     std::atomic<bool> asking{false};
-    qint64 playerSize = -1;
-    std::thread player([&] {
+    std::future<qint64> player = std::async(std::launch::async, [&] {
         asking = true;
-        playerSize = reader.size();
+        return reader.size();
     });
     QTRY_VERIFY(asking.load());
     unstall(path);
-    player.join();
     // A FIFO that opened: nothing in it, but no failure either.
-    QCOMPARE(playerSize, qint64(0));
+    QCOMPARE(player.get(), qint64(0));
     // The file answered after all: the GUI thread gets it too, as it will every later read of a
     // slow file.
     QCOMPARE(reader.size(), qint64(0));
@@ -301,11 +301,10 @@
     QVERIFY(reader.timedOut());
     // Once the worker has answered, the GUI thread reads again.
     waker.join();
-    qint64 playerRead = -1;
-    std::thread([&] {
+    const qint64 playerRead = std::async(std::launch::async, [&] {
         char buffer[16];
-        playerRead = reader.read(buffer, sizeof buffer);
-    }).join();
+        return reader.read(buffer, sizeof buffer);
+    }).get();
     QCOMPARE(playerRead, qint64(16));
     QCOMPARE(reader.read(10), bytes.mid(5016, 10));
 }
